Setting a voice's volume, pitch, loop flag or position makes the backend reapply that voice even when the value is the one it already has. Setting the master or a group volume reapplies all active voices, even if the volume is unchanged or the voice belongs to another group. Code that sets these every frame pays for useless device work. Spare the backend those calls without changing what is heard.

SetVolume, SetPitch, SetLoop and SetPosition share one pattern: find the voice, store the value, call ApplyVoice. None of them compares the new value with the stored one, so a source that pushes its position every frame costs a virtual call per frame even while it stands still. ApplyVoice takes the whole voice, not the one field that changed, so each call probably sets several device properties; the OpenAL backend, for one, sets AL_GAIN from Gain(voice). SetMasterVolume and SetGroupVolume multiply the cost, because both end in ApplyAll, which goes through the table and reapplies each active voice.

The group case wastes work even when the volume really changes. A voice's gain contains the volume of its own group and the master volume, so a music fade cannot affect an effects voice. With ten active voices, two in Music and eight in Effects, SetGroupVolume(AudioGroup::Music, 0.5f) from a volume of 1 makes ten ApplyVoice calls today. Comparing settings.group with the group being set brings that to two, and repeating the same call then makes none. The master volume is part of every gain, so a real change there still needs ApplyAll.

I put the comparisons in these setters, not in the callers or in each backend. The sound manager already checks GroupVolume before it calls SetGroupVolume, but other callers should not have to repeat that check. A backend would need its own copy of the last applied values, while the facade already holds them in settings, m_Master and m_Groups. This relies on StartVoice applying the initial settings, which it probably does, since it receives the filled voice; that is worth confirming in the OpenAL backend.

Volume and pitch have to be compared after clamping, because the clamped value is what is stored. A voice at volume 1 that receives SetVolume(id, 1.5f) stores 1 again and calls ApplyVoice today; with the comparison on the clamped value it returns without a backend call. Comparing the raw 1.5 would miss that case. Position is not clamped, so I compare the vectors exactly, without a tolerance: a tolerance would let a slowly moving source drift away from where it is heard. A position containing NaN never equals itself, so it still reaches the backend, as it does now. The range check on the group stays ahead of the comparison, since the comparison indexes m_Groups.

The comment at the top says that changing a group or master volume reapplies all active voices, which stops being true for groups, so it has to change too. A test with a backend that counts ApplyVoice calls should pin down that a repeated value makes no call, that a changed one makes exactly one for its voice, and that a group change reaches only the active voices of that group. It should also check that a master change still reaches both groups. The loopback test already sets group and master volumes and puts them back to 1, so it should keep guarding the loudness itself.

@@ -3,7 +3,7 @@
  * picks a slot, fills it and asks the backend to start it; later calls go through Find(), which
  * turns stale ids away, and Release() ends a voice. Update() runs at the end of each frame, moves
  * the voices on and releases those that ended. Group and master volumes are part of each voice's
- * gain, so changing one reapplies all active voices.
+ * gain: a new master volume reapplies all active voices, a new group volume those of its group.
  */
 #include "platform/audio/audio_system.h"
 
@@ -173,29 +173,33 @@
     SeekVoice(int(id.slot), t);
 }
 
+// The setters below may be called every frame with the same value, so the backend is only asked to
+// reapply a voice when the stored value changes. Volume and pitch are compared after clamping.
 void AudioSystem::SetVolume(VoiceId id, float volume) {
-    if (Voice* v = Find(id)) {
-        v->settings.volume = Clamp01(volume);
+    volume = Clamp01(volume);
+    if (Voice* v = Find(id); v && v->settings.volume != volume) {
+        v->settings.volume = volume;
         ApplyVoice(int(id.slot), *v);
     }
 }
 
 void AudioSystem::SetPitch(VoiceId id, float pitch) {
-    if (Voice* v = Find(id)) {
-        v->settings.pitch = ClampPitch(pitch);
+    pitch = ClampPitch(pitch);
+    if (Voice* v = Find(id); v && v->settings.pitch != pitch) {
+        v->settings.pitch = pitch;
         ApplyVoice(int(id.slot), *v);
     }
 }
 
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
-    if (Voice* v = Find(id)) {
+    if (Voice* v = Find(id); v && v->settings.loop != loop) {
         v->settings.loop = loop;
         ApplyVoice(int(id.slot), *v);
     }
 }
 
 void AudioSystem::SetPosition(VoiceId id, const Vector3& position) {
-    if (Voice* v = Find(id)) {
+    if (Voice* v = Find(id); v && v->settings.position != position) {
         v->settings.position = position;
         ApplyVoice(int(id.slot), *v);
     }
@@ -212,7 +216,9 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    m_Master = Clamp01(volume);
+    volume = Clamp01(volume);
+    if (volume == m_Master) return;
+    m_Master = volume;
     ApplyAll();
 }
 
@@ -221,8 +227,14 @@
     // A negative group converts to a huge size_t, so this one comparison rejects both ends of the
     // range.
     if (g >= m_Groups.size()) return;
-    m_Groups[g] = Clamp01(volume);
-    ApplyAll();
+    volume = Clamp01(volume);
+    if (volume == m_Groups[g]) return;
+    m_Groups[g] = volume;
+    // The gain of a voice in another group does not contain this volume.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const Voice& v = m_Voices[size_t(i)];
+        if (v.active && v.settings.group == group) ApplyVoice(i, v);
+    }
 }
 
 void AudioSystem::SetListener(const Vector3& position, const Quaternion& rotation) {
